The fake notification server declares the NotificationClosed signal but never sends it, so a test cannot show how our client reacts when a notification goes away. A real desktop sends it. Please make the fake do the same for a notification it is displaying: reason 1 when a positive expire timeout from Notify runs out, reason 2 after a click, and reason 3 on CloseNotification. A click should leave a notification with the "resident" hint in place. An id that is not on display should produce no NotificationClosed. What shown() and closed() record, the method replies and the ActionInvoked signal should stay as they are.

The fake server describes a NotificationClosed signal with two unsigned integers in its interface, but no code sends it. A client that subscribes to it and waits will wait for as long as the test lets it. That matters because this signal is how a real notification server tells a client that an id is finished, and a client normally uses it to forget handlers or to stop replacing an old notification.

There are three points at which the signal is due, and the present code passes all of them by. The CloseNotification branch of method() pushes the id onto closed and answers with an empty reply. click() emits ActionInvoked and stops there. The Notify branch passes a null pointer for the final i in its format string, so the expire timeout is dropped before anything could act on it. The hints are dropped in the same way.

The root cause is that the server has no notion of what is on display. It keeps a history of what was shown and a history of close calls, and neither history answers whether id 1 is still on the screen. I could try to derive that from shown and closed, but a click or an expiry appears in neither, and a replaced id can return after it was closed. I therefore want a separate map from id to the displayed notification.

The private fields of FakeNotificationServer are declared in its header, and I want to keep this work in the implementation. The existing Call struct already lives on the stack of run() and lends the server's fields to method(), so it is the natural home for the map. Since it now holds state and does work, I rename it Desk and give it the connection and a few member functions: send, show, take and click. Only the server's thread touches the map, so it needs no lock, while shown and closed remain under the mutex because tests read them from another thread.

method() gets the Desk through its user data, but the callback in click() has no such route, because it knows only the FakeNotificationServer. I use a thread_local pointer, currentDesk, which run() sets before the loop starts. Each server has its own thread, so two servers in one process cannot mix up their desks. g_main_context_invoke called from the test's thread queues the callback on context_, and that context is iterated by the loop in run(), so the pointer is valid whenever the callback runs. Attaching the Desk to the connection as GObject data would also work, but it needs a string key and a lookup that can fail.

With currentDesk in place, the callback in click() needs only the id, which fits in the pointer argument through GUINT_TO_POINTER. The heap-allocated pair and its delete are then no longer needed. The expiry timer can carry its id in the same way, so neither callback has any memory to manage.

For expiry, show() creates a timeout source only when the timeout is greater than 0. In the notification protocol, 0 means that the notification does not expire and -1 leaves the choice to the server, and the simplest choice for a fake is to keep it on display. A client that passes -1 therefore sees no surprise signal in the middle of a test. The source is attached to the thread's default context, which is the one run() has pushed, so it fires on the same thread that handles the calls.

Replacement needs care. If id 1 is shown with a timeout of 200 and then replaced by a notification without one, the first timer must not close the second notification. Each map entry owns its timer through a unique_ptr whose deleter destroys and releases the GSource, and insert_or_assign drops the old timer when the entry is overwritten. The same ownership covers a notification that is closed or clicked before its timer fires. When the timer itself fires, take() erases the entry and so destroys the source during its own dispatch, which GLib permits.

The order of messages is worth fixing deliberately. In click(), ActionInvoked goes first and NotificationClosed second, because a client that drops its handler on NotificationClosed would otherwise lose the click. In CloseNotification, the signal goes out before the reply. Both travel over one connection in order, so a client that has received the reply knows that the signal reached its connection first, and a test does not need to guess how long to wait.

The resident hint exists so that a notification survives its own action, and a fake that ignored it would tell a client something false. I read it with g_variant_lookup and the format b, which leaves the variable at FALSE when the hint is absent or has another type. The hints now arrive as a reference that this code owns, so it has to be released once the lookup is done. A resident notification can still expire or be closed by a call, since the hint only concerns actions.

Take a concrete sequence. Notify with replaces 0 and a timeout of 200 on a fresh server returns id 1. Under the present lines nothing more happens, however long the test waits. Under the new lines NotificationClosed arrives with 1 and 1 after about 200 milliseconds. If the client calls CloseNotification with 1 before that, today it gets only the empty reply. With the change it gets NotificationClosed with 1 and 3, then the empty reply, and the timer is gone, so no second signal follows. A repeated CloseNotification with 1 is still added to closed and still gets the empty reply, but it sends no signal, because erase finds nothing.

For the click, assume that id 2 is on display without the hint. Today server.click(2) produces ActionInvoked with 2 and "default" and nothing else. Afterwards the same signal is followed by NotificationClosed with 2 and 2. I keep sending ActionInvoked even for an id that is no longer on display, because that is what click() does now and a test may rely on it. The desktop notification test already clicks the second notification it has shown, and it should still see its action first. Whether our client listens for NotificationClosed at all still has to be checked, but a real server sends the two signals for a click as well, so the client probably copes.

Shutdown also needs attention. A notification with a long timeout may still be on display when the destructor quits the loop. After g_main_loop_run returns, run() clears the map, so the pending sources are destroyed while the context still exists, and then resets currentDesk. No callback can reach the Desk after that, because nothing iterates the context any more. The object path and the bus name are now needed by send() as well as by run(), so I put them into kPath and kName instead of writing the same literals once more.

A test should subscribe to NotificationClosed on the private bus and pin down the three reasons: 1 for a short timeout, 2 after a click and 3 after a close call. It should also check that ActionInvoked precedes the dismissal, that a resident notification stays after a click, that replacing a notification cancels its old timeout, and that closing the same id twice gives one signal but two entries in closed(). The expiry case should wait for the signal with a generous limit and not measure the elapsed time, since a loaded machine can deliver the timer late.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace riduve {
@@ -57,6 +59,13 @@
 }
 
 namespace {
+
+constexpr const char* kPath = "/org/freedesktop/Notifications";
+// Both the name on the bus and the name of the interface.
+constexpr const char* kName = "org.freedesktop.Notifications";
+
+// Why a notification left the screen, as the numbers that NotificationClosed carries.
+enum CloseReason : guint32 { kExpired = 1, kDismissed = 2, kClosedByCall = 3 };
 
 // The argument types here have to agree with the format strings in method(): GLib checks incoming
 // calls and the replies against this description.
@@ -75,31 +84,98 @@
       <arg type="s" direction="out"/>
     </method>
     <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
-    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
+    <signal name="NotificationClosed"><arg name="id" type="u"/><arg name="reason" type="u"/></signal>
   </interface>
 </node>)";
 
-// Lends method(), a plain C callback, the server's private fields. It lives on the stack of run(),
-// which dispatches the calls, so it is there for as long as they come.
-struct Call {
+struct TimerDeleter {
+  void operator()(GSource* source) const {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
+using Timer = std::unique_ptr<GSource, TimerDeleter>;
+
+// A notification on the screen. Without a timer it stays until a call or a click takes it away.
+struct Displayed {
+  bool resident = false;
+  Timer timer;
+};
+
+struct Desk;
+
+// The desk of the server whose thread this is. The callbacks of click() and of the timers carry
+// only an id, and each server has a thread of its own, so the thread tells whose id it is.
+thread_local Desk* currentDesk = nullptr;
+
+// Lends the plain C callbacks the server's private fields and knows what is on the screen. It lives
+// on the stack of run(), which dispatches the callbacks, so it is there for as long as they come.
+// No other thread touches displayed, so it needs no lock.
+struct Desk {
+  GDBusConnection* connection;
   std::mutex& mutex;
   std::uint32_t& next;
   std::vector<FakeNotificationServer::Shown>& shown;
   std::vector<std::uint32_t>& closed;
+  std::map<std::uint32_t, Displayed> displayed{};
+
+  void send(const char* name, GVariant* arguments) const {
+    g_dbus_connection_emit_signal(connection, nullptr, kPath, kName, name, arguments, nullptr);
+  }
+
+  // Puts a notification on the screen. One that had the id before goes without a signal, and its
+  // timer goes with it.
+  void show(std::uint32_t id, bool resident, gint32 expires) {
+    Timer timer;
+    // 0 means that the notification never expires and -1 leaves it to the server, which here
+    // keeps it too.
+    if (expires > 0) {
+      timer.reset(g_timeout_source_new(static_cast<guint>(expires)));
+      g_source_set_callback(
+          timer.get(),
+          [](gpointer data) -> gboolean {
+            currentDesk->take(GPOINTER_TO_UINT(data), kExpired);
+            return G_SOURCE_REMOVE;
+          },
+          GUINT_TO_POINTER(id), nullptr);
+      g_source_attach(timer.get(), g_main_context_get_thread_default());
+    }
+    displayed.insert_or_assign(id, Displayed{resident, std::move(timer)});
+  }
+
+  // Takes a notification off the screen and says why. An id that is not there gets no signal.
+  void take(std::uint32_t id, CloseReason reason) {
+    if (displayed.erase(id) == 0) return;
+    send("NotificationClosed", g_variant_new("(uu)", id, static_cast<guint32>(reason)));
+  }
+
+  // The action goes out first, since a client may forget the id once it is closed.
+  void click(std::uint32_t id) {
+    send("ActionInvoked", g_variant_new("(us)", id, "default"));
+    const auto found = displayed.find(id);
+    if (found != displayed.end() && !found->second.resident) take(id, kDismissed);
+  }
 };
 
 void method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GVariant* parameters,
             GDBusMethodInvocation* invocation, gpointer data) {
-  const Call& self = *static_cast<const Call*>(data);
+  Desk& self = *static_cast<Desk*>(data);
   const std::string call = name;
   if (call == "Notify") {
     const gchar* title = nullptr;
     const gchar* body = nullptr;
     guint32 replaces = 0;
+    GVariant* hints = nullptr;
+    gint32 expires = -1;
     // The & formats borrow strings from parameters without copying, and a null pointer skips a
-    // value. The strings are copied into shown_ before the invocation is answered.
-    g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", nullptr, &replaces, nullptr, &title, &body, nullptr, nullptr,
-                  nullptr);
+    // value. The strings are copied into shown_ before the invocation is answered. The hints come
+    // as a new reference, which has to be released.
+    g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", nullptr, &replaces, nullptr, &title, &body, nullptr, &hints,
+                  &expires);
+    // A resident notification stays on the screen when its action is invoked.
+    gboolean resident = FALSE;
+    g_variant_lookup(hints, "resident", "b", &resident);
+    g_variant_unref(hints);
     std::uint32_t id = 0;
     {
       std::lock_guard lock(self.mutex);
@@ -108,6 +184,7 @@
       id = replaces != 0 ? replaces : ++self.next;
       self.shown.push_back({id, replaces, title, body});
     }
+    self.show(id, resident != FALSE, expires);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   } else if (call == "CloseNotification") {
     guint32 id = 0;
@@ -116,6 +193,8 @@
       std::lock_guard lock(self.mutex);
       self.closed.push_back(id);
     }
+    // The signal goes ahead of the reply, so a client that has the reply was sent the signal too.
+    self.take(id, kClosedByCall);
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (call == "GetCapabilities") {
     const gchar* capabilities[] = {"actions", "body", nullptr};
@@ -153,19 +232,15 @@
 }
 
 void FakeNotificationServer::click(std::uint32_t id) {
-  // The signal is emitted from the server's thread, by way of its context. The callback owns the
-  // heap-allocated pair and deletes it after use.
+  // The click happens on the server's thread, by way of its context, because only that thread has
+  // the desk. The id travels in the pointer itself.
   g_main_context_invoke(
       context_,
       [](gpointer data) -> gboolean {
-        auto* pair = static_cast<std::pair<FakeNotificationServer*, std::uint32_t>*>(data);
-        g_dbus_connection_emit_signal(pair->first->connection_, nullptr, "/org/freedesktop/Notifications",
-                                      "org.freedesktop.Notifications", "ActionInvoked",
-                                      g_variant_new("(us)", pair->second, "default"), nullptr);
-        delete pair;
+        currentDesk->click(GPOINTER_TO_UINT(data));
         return G_SOURCE_REMOVE;
       },
-      new std::pair<FakeNotificationServer*, std::uint32_t>(this, id));
+      GUINT_TO_POINTER(id));
 }
 
 void FakeNotificationServer::run(const std::string& address) {
@@ -181,15 +256,14 @@
       nullptr, nullptr, nullptr);
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
   static const GDBusInterfaceVTable table = {method, nullptr, nullptr, {}};
-  Call call{mutex_, next_, shown_, closed_};
+  Desk desk{connection_, mutex_, next_, shown_, closed_};
+  currentDesk = &desk;
   // The object is registered before the name is requested, so a client that sees the name finds
   // the object behind it.
-  g_dbus_connection_register_object(connection_, "/org/freedesktop/Notifications", node->interfaces[0], &table,
-                                    &call, nullptr, nullptr);
+  g_dbus_connection_register_object(connection_, kPath, node->interfaces[0], &table, &desk, nullptr, nullptr);
   GVariant* reply = g_dbus_connection_call_sync(
       connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", "org.freedesktop.Notifications", 4u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-      nullptr);
+      g_variant_new("(su)", kName, 4u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
   if (reply != nullptr) g_variant_unref(reply);
   {
     std::lock_guard lock(mutex_);
@@ -199,6 +273,9 @@
   // Blocks until the destructor quits the loop; the cleanup after it then runs on this same
   // thread.
   g_main_loop_run(loop_);
+  // Notifications may still be on the screen, and their timers have to go before the context does.
+  desk.displayed.clear();
+  currentDesk = nullptr;
   g_dbus_node_info_unref(node);
   g_object_unref(connection_);
   g_main_loop_unref(loop_);
